The end-to-end download tests only send points of types 1 to 5, so the level bars for types 6 and 7 are never exercised on a map that comes from the server. Cover those two types as well, so that a wrongly converted point of either type fails the tests.

The map these tests download is built from `kRecords`, and the converted file is compared byte for byte with `kConverted`. The block holds types 1 to 5 and a short line without a type. `SetLevels` positions five bars to match and leaves `cxTrackBar4` and `cxTrackBar5` alone. In the program those two bars hold the Watcher levels of types 6 and 7, so a mix-up between them, or a type dropped by the conversion, would go unnoticed here.

I extend the shared block rather than write a separate test. Both the straight and the proxy test already apply `SetLevels` and compare the whole file, so both gain the new cases without another server run. Type 6 gets position 2 ("Med") and type 7 gets position 1 ("Min"). The two levels must differ, because equal ones would hide swapped bars. They must also be set explicitly, so that the expected text does not depend on where the bars start.

The type 6 record carries extra fields because the only "Med" record today, type 3, ends at its type digit and so cannot show that a tail is dropped. With the new levels, `-0312350+40417V6,80,B-2` must become `-0312350+4041706`, and `-0312351+40418V7` must become `-0312351+40418F7`. If the two bars were swapped, the results would be `F6` and `07`, and the comparison would fail. At present neither input exists in the block, so neither outcome is checked. Both expectations follow the rule already used for types 2 and 3: the alert character is replaced and everything after the type digit goes.

The block grows from 112 to 155 bytes, which at 6000 repetitions would take the map from about 672 KB to 930 KB. I use 4300 repetitions instead, about 670 KB, so the transfer stays close to its present size and still spans many blocks for the progress checks. The size comment says 530 KB, which is already too low for the present block, so it has to be corrected too. The comment above the records must also describe all seven types.

@@ -19,19 +19,24 @@
 const std::string kNews = "Nuevo mapa de puntos\r\nCon las \xe1reas nuevas.\r\n";
 const std::string kPassword = "61840293k";
 
-// One block of points of the five first types, and what the Watcher makes of it with the levels
-// set below: type 1 "Máx" kept whole, type 2 "Min" sound only, type 3 "Med" without the speed
-// check, type 4 "Sin" left out, type 5 "Máx" kept; the short line has no type.
+// One block of points of the seven types, and what the Watcher makes of it with the levels set
+// below: type 1 "Máx" kept whole, type 2 "Min" sound only, type 3 "Med" without the speed
+// check, type 4 "Sin" left out, type 5 "Máx" kept, type 6 "Med" without the speed check and
+// its further fields, type 7 "Min" sound only; the short line has no type.
 const std::string kRecords = "-0312345+40412V1,120,A-6\r\n"
                              "-0312346+40413V2 x\r\n"
                              "-0312347+40414V3\r\n"
                              "-0312348+40415V4 tail\r\n"
                              "-0312349+40416V5\r\n"
+                             "-0312350+40417V6,80,B-2\r\n"
+                             "-0312351+40418V7\r\n"
                              "short\r\n";
 const std::string kConverted = "-0312345+40412V1,120,A-6\r\n"
                                "-0312346+40413F2\r\n"
                                "-0312347+4041403\r\n"
-                               "-0312349+40416V5\r\n";
+                               "-0312349+40416V5\r\n"
+                               "-0312350+4041706\r\n"
+                               "-0312351+40418F7\r\n";
 
 std::string Map(int blocks, std::string &converted)
 {
@@ -52,6 +57,8 @@
     f.cxTrackBar11->SetPosition(2);
     f.cxTrackBar12->SetPosition(0);
     f.cxTrackBar3->SetPosition(3);
+    f.cxTrackBar4->SetPosition(2);
+    f.cxTrackBar5->SetPosition(1);
 }
 
 struct ProgressSample {
@@ -66,7 +73,7 @@
     void SetUp() override
     {
         RoadTest::SetUp();
-        map = Map(6000, converted);  // about 530 KB: many blocks
+        map = Map(4300, converted);  // about 670 KB: many blocks
         tree.Publish("Watcher-050101.mdb", "574C older\r\n");
         tree.Publish(kNewest, map);
         tree.Publish("Watcher-070101.mdb", "574C old\r\n");
